When a control is out of place, the failure message of the startup test BoardControlsStandWhereTheBoardPutsThem prints a Qt class name, which most of the controls share. The message should show which expected entry failed and where that control actually stands, so a layout slip can be traced directly.

The loop in BoardControlsStandWhereTheBoardPutsThem compares each control's geometry with its expected box and appends control->metaObject()->className() to the failure. The comment above it claims that the class name tells which control is out of place, but it does not. PictureBox and Frame derive from QWidget without declaring Q_OBJECT, so their meta-object is QWidget's own and className() returns "QWidget" for both. Label and CommandButton likewise come out as "QLabel" and "QPushButton". GoogleTest probably has no readable printer for QRect either, so the two compared values are unlikely to help.

Suppose atkdice stood at x 121 instead of 120. The present message ends in "QWidget", which is also what it would say for mashp(2) or masmv(1). With the new message it reads "the control wanted at {120, 32, 21, 21} stands at {121, 32, 21, 21}". The first box leads straight to the atkdice entry, and the second shows that the control is one pixel too far right.

I identify an entry by its expected box because the boxes in the table are all different, and box_text writes them exactly as the table does, so the text can be searched for. Adding a name string to every entry would also work, but it would repeat each control expression and make every row longer, and a copied row could carry the wrong name. Declaring Q_OBJECT on the control classes would not be enough, since monicon(3) and mgcicon(7) would still both be a PictureBox. The limit of my approach is that a future entry with the same box as an existing one would be ambiguous, so the comment states what the message relies on.

The comparison itself stays control->geometry() against box, so the test accepts and rejects the same layouts as before. Only the text of a failure changes, and the helper stays inside this file. No separate test is needed for it, because it only runs when an expectation has already failed.

@@ -49,6 +49,13 @@
     EXPECT_EQ(form->mgcicon(7).picture().source(), "vr_data\\meteor.bmp");
 }
 
+// A box written as the table of expected boxes below writes it, so a failure can be looked up there.
+std::string box_text(const QRect& box) {
+    std::string text = "{" + std::to_string(box.x());
+    for (int number : {box.y(), box.width(), box.height()}) text += ", " + std::to_string(number);
+    return text + "}";
+}
+
 // Each box is x, y, width and height in the parent's coordinates, as QRect's four-integer
 // constructor takes them.
 TEST_F(StartupTest, BoardControlsStandWhereTheBoardPutsThem) {
@@ -66,9 +73,12 @@
         {&form->mashp(2), {8, 32, 21, 21}},      {&form->masmv(1), {56, 32, 21, 21}},
         {&form->data_text, {8, 56, 241, 65}},    {&form->atkdice, {120, 32, 21, 21}},
     };
-    // The class name in the failure message tells which control is out of place.
+    // The wanted box in the failure message tells which control is out of place, as no two rows
+    // share one. The class name would not: Qt calls every PictureBox and Frame a QWidget.
     for (const auto& [control, box] : expected)
-        EXPECT_EQ(control->geometry(), box) << control->metaObject()->className();
+        EXPECT_EQ(control->geometry(), box)
+            << "the control wanted at " << box_text(box) << " stands at "
+            << box_text(control->geometry());
     EXPECT_EQ(form->client()->size(), QSize(465, 279));
     EXPECT_EQ(form->Frame1(1).caption(), "ロッタ");
     EXPECT_EQ(form->Frame1(2).caption(), "マスター２");
